The photo and composite passes accept any mixing weights and say nothing when the weights make no sense. If the photo pass mixes the look with a negative weight, or with two weights that add up to more than 256, the picture just comes out in wrong colours. The same happens in the composite pass when a look or desaturation weight that it mixes with lies outside 0 to 1. Please have the reference spans report such weights on stderr, with the values, once per kind of weight and program run. The pixels must stay exactly as they are.

The photo pass mixes each channel from two integer weights, look_w for the look and look_u for the photo. Each product is shifted down by 8, the two results are added, and the sum is placed into m with a left shift and an OR. Nothing limits the sum to a byte. As long as both weights are non-negative and add up to at most 256, a channel cannot exceed 255. Beyond that, the sum can carry into the neighbouring channel, and a negative weight becomes a huge unsigned factor. The loop then produces a colour that looks like a table fault rather than a weight fault.

Take look_w = 200 and look_u = 200, with blue 255 and the other colour channels 0 in both the look and the photo. Each blue product is 51000, which shifts down to 199, so the sum is 398, or 0x18E. Today m becomes 0x00018E: blue drops to 142, green gains 1, and nothing tells anyone why. With the check in place m is still 0x00018E, but stderr names the photo pass and the weights 200 and 200. With 128 and 128 the result is as before and nothing is printed.

The composite pass has a quieter version of the same problem. mix computes (1 - w) * c + w * e in floating point and clamps the rounded value to 0 .. 255, so no carry is possible, but a weight outside 0 .. 1 extrapolates instead of mixing. With w = 1.5, c = 100 and e = 200 it returns 250, which is beyond both inputs. It will go on returning 250, and the report will say that the weight 1.5 is outside 0 .. 1. A NaN is also worth catching, so I write the condition as the negation of "at least 0 and at most 1", because both comparisons are false for a NaN.

I do not want to clamp the weights or stop the program. Clamping here would change the output of the reference, and the vector bodies have to give the same bytes, so they would need the same clamp. An assert would turn a bad colour into an abort and would be absent from builds that define NDEBUG. A message leaves every pixel alone and still points at the cause.

The place for the check is the start of each span function, not the pixel functions or mix. The weights belong to pass_inputs and do not vary within a span, so one look per call is enough, and the inner loops stay untouched. The vector bodies also call photo_span_reference and composite_span_reference with the columns from x to x2, probably for the tail of a row. A check ahead of the loop therefore covers those calls as well, even if the tail happens to be empty.

A weight should be judged only when it is actually read. The photo weights do not matter without a look or when look_s is 1024, since the loop is then skipped. In the composite pass, look_f is unused at look_s 1024, and desaturation_d is unused when desaturation_full replaces the channel. Reporting stale values in those cases would only mislead. I also leave photo weights that add up to less than 256 alone: they darken slightly but cannot carry, and the sum may simply fall short through rounding where the weights are made.

Spans run once per row, and the bands probably run on several threads, so an unlimited message would flood stderr. Each kind of weight gets its own static atomic flag, and the exchange lets exactly one thread print. Relaxed ordering is sufficient because the flag guards no other data. The price is that a second, different bad value of the same kind goes unreported in that run, which I accept for a hint of this sort. std::fprintf keeps this within the standard library.

A test should pin down that output bytes are identical for good and bad weights, for example 0x00018E in the colour bytes for the blue case without a display table. If stderr is captured, weights of 256 and 0, or a float weight of exactly 0 or 1, must stay silent. Two spans with the same bad weight must give one line. Because the flags last for the whole process, such a test has to allow for an earlier case having already used up the message.

@@ -1,7 +1,9 @@
 // The pixel passes, plain reference: one pixel at a time, exactly as the rules
 // read. The vector bodies are tested against these.
 #include "engine/pass_kernels.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace pass_rules;
 
@@ -27,6 +29,8 @@
         m = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const uint32_t l = (L >> shift) & 255u, c = (p >> shift) & 255u;
+            // Not limited to a byte: check_photo_weights reports weights that could carry into the
+            // next channel.
             m |= (((l * static_cast<uint32_t>(in.look_w)) >> 8) + ((c * static_cast<uint32_t>(in.look_u)) >> 8)) << shift;
         }
     }
@@ -40,6 +44,45 @@
 {
     const long v = std::lrint((1.0f - w) * static_cast<float>(c) + w * static_cast<float>(e));
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+}
+
+// Weights outside their range still give a picture, only in wrong colours, so they are reported on
+// stderr. The spans run once per row and may run on several threads: each kind of weight is
+// reported once per run of the program.
+bool first_report(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void check_photo_weights(const pass_inputs& in)
+{
+    static std::atomic<bool> reported{false};
+    if (!in.look || in.look_s == 1024)
+        return; // the weights are not read
+    // Up to a sum of 256 a channel stays within 255.
+    if (in.look_w >= 0 && in.look_u >= 0 && in.look_w <= 256 - in.look_u)
+        return;
+    if (first_report(reported))
+        std::fprintf(stderr, "photo pass: look weights %d and %d are negative or add up to more than 256\n",
+                     in.look_w, in.look_u);
+}
+
+void check_mix_weight(const char* name, float w, std::atomic<bool>& reported)
+{
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(w >= 0.0f && w <= 1.0f) && first_report(reported))
+        std::fprintf(stderr, "composite pass: %s weight %g is outside 0 .. 1\n", name, static_cast<double>(w));
+}
+
+// Only the weights that composite_pixel hands to mix.
+void check_composite_weights(const pass_inputs& in)
+{
+    static std::atomic<bool> desaturation_reported{false};
+    static std::atomic<bool> look_reported{false};
+    if (in.desaturation && !in.desaturation_full)
+        check_mix_weight("desaturation", in.desaturation_d, desaturation_reported);
+    if (in.look && in.look_s != 1024)
+        check_mix_weight("look", in.look_f, look_reported);
 }
 
 // Applies spill, desaturation, look and mask alpha in that order; each table is read at the
@@ -110,6 +153,7 @@
 
 void photo_span_reference(const pass_inputs& in, int y, int x1, int x2)
 {
+    check_photo_weights(in);
     const uint32_t* p = in.photo + static_cast<std::ptrdiff_t>(y) * in.photo_stride;
     uint32_t* t = in.target + static_cast<std::ptrdiff_t>(y) * in.target_stride;
     for (int x = x1; x <= x2; ++x)
@@ -118,6 +162,7 @@
 
 void composite_span_reference(const pass_inputs& in, int y, int x1, int x2)
 {
+    check_composite_weights(in);
     const uint32_t* p = in.photo + static_cast<std::ptrdiff_t>(y) * in.photo_stride;
     uint32_t* t = in.target + static_cast<std::ptrdiff_t>(y) * in.target_stride;
     const bool row_in = in.crop.row_inside(y);
